A control can handle many of the messages it sends to its parent through reflected entries in its own message map, but not the comparing and deleting of owner-drawn items. It has to override OnChildNotify for those. The list box key messages WM_VKEYTOITEM and WM_CHARTOITEM are not offered to the control at all. A self-contained owner-drawn list box therefore needs help from every parent. Let a control handle these four messages in its own map, or in OnChildNotify, whenever the parent's map has no entry for them. A reflected WM_DELETEITEM handler should always answer TRUE to the sender.

When the lookup in OnWndMsg finds no entry, the present code makes one more attempt, but only for WM_COMPAREITEM and WM_DELETEITEM. It takes hwndItem from the structure behind lParam, looks for a permanent object for that window, and calls its OnChildNotify. For any other message without an entry it returns FALSE straight away.

For the two owner-draw messages the attempt mostly leads nowhere. OnChildNotify forwards to ReflectChildNotify, whose last group covers WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL, and whose final statement is return FALSE. The comment in OnWndMsg says so openly: ReflectChildNotify declines both messages, so a control that wants them must override OnChildNotify. That is awkward, because the same control can put its drawing and measuring handlers in its message map but not the comparing and deleting that belong to them.

The key messages are worse off. A list box sends WM_VKEYTOITEM or WM_CHARTOITEM to its parent with its own handle in lParam, and OnWndMsg never looks at that handle. Even an OnChildNotify override on the control does not hear of the key through this path. Each parent has to know the keyboard rules of a control that could otherwise look after itself.

As an example, take a sorted owner-drawn list box whose map has an entry for WM_REFLECT_BASE + WM_COMPAREITEM, with a handler that returns -1 because the first item sorts before the second. WM_COMPAREITEM is 0x0039, so the entry's number is 0xBC39. Under the present lines the control's OnChildNotify is called with 0x0039, ReflectChildNotify matches no case and returns FALSE, and OnWndMsg returns FALSE as well. The caller in CWnd tests that return value and then probably runs the default processing, so the control's ordering is ignored. Under the new lines ReflectChildNotify calls OnWndMsg on the control with 0xBC39, the entry is found, and -1 travels back through pResult to the parent's caller.

The second example is a list box that deals with the Delete key itself. The key code is 0x2E, and with the caret on item 3 wParam is 0x0003002E. The present lines return FALSE without asking the control. With the new lines the sender comes from lParam, the control's entry under 0xBC2E is called with the same wParam, and an answer of -2 tells the list box that the key needs no further action.

To find the sender I add a small static function, SendingControlOf, which returns the control's window for these four messages and null for the rest. The two structures keep the handle in hwndItem, while the keys keep it in lParam. With four messages and three ways of reading lParam, the existing conditional expression would become hard to follow. A null result means that OnWndMsg returns FALSE as it does today.

I keep the order that this block already has: the parent's map is searched first, and the control is asked only if nothing matches. Asking the control first would be closer to how commands are reflected, but it could take WM_COMPAREITEM or a key away from a parent that handles it now. With the present order, a parent that has an entry keeps getting its message. The general comment above the map says that the child is offered its messages first, so it needs a sentence about this exception.

A parent may want to handle one list box and leave another to itself. Its entry then hides the message from the automatic offer. ReflectLastMsg already serves this purpose, since it passes the saved message to OnChildNotify of a named child, and with the new cases that call can reach the child's map for these messages too. No code changes there, but the comment should mention the use. It should also say that FALSE can mean that the child declined, because the function returns whatever OnChildNotify returns.

For dispatch I send WM_COMPAREITEM and the two keys through the group that already calls OnWndMsg with the shifted number. The alternative is to look the entry up in ReflectChildNotify and make the call there, but that would repeat unpacking that OnWndMsg does by signature. The enum of signatures has no typed form for comparing, deleting or list box keys, and adding one would mean changing a header. AfxSig_lwl already passes WPARAM and LPARAM and returns an LRESULT, so it fits. The handler casts lParam itself, which is a small price for leaving the set of signatures alone.

WM_DELETEITEM gets a case of its own. The sender expects TRUE once the message is processed, but a handler that only frees the item's data can easily return 0. The new case calls OnWndMsg without a result pointer, ignores the handler's value and stores TRUE when pResult is given. If the control has no entry, the case returns FALSE and leaves *pResult untouched. For the other three messages the handler's value has to pass through unchanged, because it is the order of two items or the choice of an item.

The one behaviour that existing controls can notice is that their OnChildNotify now receives WM_VKEYTOITEM and WM_CHARTOITEM when the parent has no entry. An override that returns TRUE for messages it does not know, without setting a result, would hand back the initial 0, and 0 tells the list box to act on its first item. For the keys I therefore start lResult at -1, which leaves the key to the list box. That is also what default processing of these messages answers, so such an override does no harm. The comparing and deleting messages keep their initial 0.

Recursion is not a concern. The existing test pChild != this stays, so a window does not offer the message to itself. The nested OnWndMsg call uses a number from 0xBC2D to 0xBC39, and SendingControlOf returns null for those. A control without a matching entry therefore ends at FALSE after one nested lookup. A window without a permanent object is skipped as before.

A test should create a parent without entries and a control whose map has AfxSig_lwl entries for the four shifted numbers. It should check that -1 from the comparing handler and -2 from a key handler reach the sender unchanged, and that a deleting handler that returns 0 still gives TRUE. It should also give the parent an entry for one of the messages and confirm that the control is not called until the parent's handler uses ReflectLastMsg.

Two further cases are worth pinning down. A control with no entries must leave OnWndMsg returning FALSE for all four messages, with the caller's result unwritten. A control whose OnChildNotify override returns TRUE for a key without writing *pResult must produce -1. An override that handles WM_COMPAREITEM itself should keep working as it does now, because OnChildNotify is still called with the original message number before the map is searched.

@@ -6,8 +6,11 @@
 // WM_NOTIFY to OnCommand and OnNotify; other messages are looked up with FindMessageEntry and
 // unpacked according to the entry's signature. Messages that come from a child control are offered
 // first to the child's OnChildNotify, which searches the child's own map under WM_REFLECT_BASE
-// codes, and FALSE from it lets the parent carry on. Reflection and the default handlers read the
-// message from the thread's lastSentMsg, so they work only while AfxCallWndProc is handling one.
+// codes, and FALSE from it lets the parent carry on. Comparing and deleting owner-drawn items and
+// the keys of a list box go the other way round: the parent's map is searched first, and the
+// control is asked only when no entry there matches. ReflectLastMsg and the default handlers read
+// the message from the thread's lastSentMsg, so they work only while AfxCallWndProc is handling
+// one.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_CTLCOLOR()
@@ -52,8 +55,31 @@
     return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
 }
 
-// Returns TRUE when a handler took the message, and only then writes *pResult; pResult may be
-// null. FALSE tells the caller that the message is still unhandled.
+// Returns the control that sent one of the messages OnWndMsg hands back when this window's map has
+// no entry for them. Null for every other message, which OnWndMsg then leaves unhandled.
+static HWND SendingControlOf(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMPAREITEM:
+        // A sorted owner-drawn list or combo box asks for the order of two items while it looks
+        // for the place of a new one.
+        return ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        // Comes once for each item that goes away, also when the control is emptied, so that the
+        // data behind the item can be freed.
+        return ((LPDELETEITEMSTRUCT)lParam)->hwndItem;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // wParam is taken up by the key and the caret position, and lParam is the list box itself
+        // instead of a pointer to a structure.
+        return (HWND)lParam;
+    }
+    return nullptr;
+}
+
+// Returns TRUE when a handler took the message, be it one of this window or of the control that
+// sent it, and only then writes *pResult; pResult may be null. FALSE tells the caller that the
+// message is still unhandled.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
@@ -87,14 +113,18 @@
     // and an id range that includes 0.
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), nLookup, 0, 0);
     if (!e) {
-        // Sorting and deleting items of owner-drawn list and combo boxes
-        // go back to the control when nobody here wants them.
-        if (message == WM_COMPAREITEM || message == WM_DELETEITEM) {
-            HWND hWndItem = message == WM_COMPAREITEM ? ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem
-                                                       : ((LPDELETEITEMSTRUCT)lParam)->hwndItem;
-            CWnd* pChild = FromHandlePermanent(hWndItem);
-            // ReflectChildNotify declines both of these messages, so a control that wants them has
-            // to take them in its own OnChildNotify.
+        // Sorting and deleting items of owner-drawn list and combo boxes, and the keys of list
+        // boxes, go back to the control when nobody here wants them.
+        HWND hWndSender = SendingControlOf(message, lParam);
+        if (hWndSender) {
+            CWnd* pChild = FromHandlePermanent(hWndSender);
+            // An OnChildNotify override may take a key without setting a result. An answer of 0
+            // would make the list box act on its first item, so the answer starts as -1, which
+            // leaves the key to the list box.
+            if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
+                lResult = -1;
+            // The control may take the message in its own OnChildNotify or, through
+            // ReflectChildNotify, with an entry for WM_REFLECT_BASE + message in its map.
             if (pChild && pChild != this && pChild->OnChildNotify(message, wParam, lParam, &lResult)) {
                 if (pResult)
                     *pResult = lResult;
@@ -109,6 +139,9 @@
 
     switch (nSig) {
     case AfxSig_lwl:
+        // Serves also the reflected messages that have no signature of their own, such as
+        // WM_REFLECT_BASE + WM_COMPAREITEM. Their handlers cast lParam to the right structure or
+        // window themselves.
         lResult = AFX_CALL(LRESULT (CWnd::*)(WPARAM, LPARAM))(wParam, lParam);
         break;
     case AfxSig_vv:
@@ -304,6 +337,11 @@
     return OnCmdMsg(nID, MAKELONG(pNMHDR->code, WM_NOTIFY), &notify, nullptr);
 }
 
+// Called on the control with the message just as the parent received it, so an override compares
+// with WM_COMPAREITEM or WM_VKEYTOITEM and not with the WM_REFLECT_BASE numbers. An override that
+// takes a message returns TRUE and sets *pResult unless pResult is null. It should pass the other
+// messages on to the base class, because otherwise the reflected entries of the control's map are
+// not searched.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     return ReflectChildNotify(message, wParam, lParam, pResult);
@@ -348,15 +386,31 @@
         return TRUE;
     }
     case WM_DRAWITEM: case WM_MEASUREITEM: case WM_HSCROLL: case WM_VSCROLL:
+    case WM_COMPAREITEM: case WM_VKEYTOITEM: case WM_CHARTOITEM:
         // Goes back through OnWndMsg under the shifted number, so the control's entry is found and
         // its arguments unpacked by signature as for any other message.
+        //
+        // The last three need a handler that returns a value, because the sender acts on it.
+        // WM_COMPAREITEM wants -1, 0 or 1 for the order of the two items. A key wants the index of
+        // the item to act on, -1 for the list box's usual action or -2 for no action at all.
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    case WM_DELETEITEM:
+        // The sender expects TRUE for a processed message. A handler that only frees the item's
+        // data has nothing to report, so its own value is ignored and TRUE supplied here.
+        if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, nullptr))
+            return FALSE;
+        if (pResult)
+            *pResult = TRUE;
+        return TRUE;
     }
     return FALSE;
 }
 
 // Lets a parent's handler offer the current message to a child it names. Returns FALSE if the
-// window has no permanent object on this thread.
+// window has no permanent object on this thread or the child declines the message.
+// A parent with its own entry for WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM
+// keeps OnWndMsg from offering that message to the control. Its handler can call this for the
+// controls that it does not deal with itself.
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
     CWnd* pWnd = FromHandlePermanent(hWndChild);
